The storage tests cover rewrites through `write_record`, but none of them performs the read-modify-write that `database.h` describes: `lock_record`, `read_record`, change the values, `rewrite_locked_record`. If that sequence lost another request's write, or kept the record locked after its rewrite, these tests would not notice. Please cover it. Deleting and undeleting this way should change only the flag, and a write made before the lock should survive. A lock that is busy once should be retried, and other writers should be kept out until the rewrite. A change given up halfway should leave the file as it was.

The comment at the top of the file says what the tests are for: fitting values, deleting and undeleting, appends racing each other, and the bounded wait for a lock another request holds. Changing a stored record while holding its lock throughout is not in that list, and no test here does it. Yet `database.h` declares `lock_record` and `rewrite_locked_record` for exactly this purpose. It also states the promise behind them: a write that another request makes in between is not undone.

That promise matters because a rewrite stores everything the slot holds, not just the flag. If a request reads a record, another request rewrites it, and the first then writes its copy back, the second request's values are gone. The documented order prevents this by taking the lock before the read. A test that only calls `write_record` covers the lock around the write, but says nothing about the gap between the read and the write.

So I want tests that use the pair in its documented order, each pinning one consequence of it. I leave the existing cases on `write_record` alone. That function remains a separate entry point, and moving its tests to the locked pair would trade one gap for another.

Three of the tests need the same four steps: lock, read, set the flag, rewrite. I put these into one fixture function, `set_flag_under_lock`, next to `host_of`. It takes the slot, the record and the flag. Its steps are assertions, because carrying on after a failed lock would rewrite a record the slot does not own. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on after a failed step.

The first test deletes and undeletes the second of three records. The records start at 257 and are 219 bytes long, so that record's flag is the byte at offset 476. After the first call I expect the whole file to equal its earlier bytes with `*` at that offset, and after the second call I expect the earlier bytes exactly. Comparing whole files is stricter than checking the flag alone, because a stray change to a neighbouring record or to the header would also fail.

The second test concerns the stale copy. The visitor slot reads record 1 and holds "old host". The other request then rewrites the record with "new host", and only after that does the visitor slot delete it under the lock. Because the helper reads again after locking, the stored record must carry the deletion flag and "new host". If the read inside the locked step were skipped, the file would show "old host" instead, and the test would fail on that value.

I considered building that test only from the flag, but the flag alone proves nothing here: it would be `*` whether or not the other request's host survived. The host is what distinguishes a correct change from a lost update. I also assert that the slot really holds "old host" before the other write, so the test cannot pass merely because the slot was empty.

The third test deals with a lock that is busy once. The plan makes the next `lock_range` call answer busy, and the locked change must still go through. I expect one fired fault and a virtual time of exactly `LOCK_DELAYS_US[0]`, which is 50 microseconds, so the retry happens after the shortest pause. As with the append case just before it, a lock won on a later try is not an error, so no log file may exist afterwards.

The fourth test is the central one, and it uses real locks between two open files rather than planned faults. The visitor slot locks and reads record 1 and then leaves the change unfinished. The other request rewrites record 2 without any virtual time passing, which shows that the lock covers one record and not the file. Its rewrite of record 1 must fail with "File Record Lock Error Has Occured" after at least 2000 milliseconds of virtual time.

Then the visitor slot finishes with `rewrite_locked_record`, and the file must show "changed" for record 1. At this point the other request tries again while the visitor slot's file is still open. That detail is important, because closing the file would free the lock anyway and hide a rewrite that forgot to let go. I note the virtual time before this second try and require the same value afterwards, so the lock must be free at the first try, not merely before the bound runs out.

The same-slot tests cannot show this release. Locks that belong to an open file do not conflict with other locks taken through the same handle, at least on systems with that kind of lock. Deleting and undeleting through one slot would therefore probably succeed even if the first lock were never released. This is why the release is checked with a second slot, and why the comment on the delete test claims only that the slot is ready for another change.

The last case is a change that is given up. The visitor slot locks record 1 and puts "never stored" into its values, but never rewrites. Meanwhile the other request's own `lock_record` must fail after the full wait, which shows that two locked changes of one record cannot overlap. Once the visitor slot's file is closed, the other request gets the lock, and at the end the file must equal its bytes from before. Nothing in the slot may reach the file without a rewrite.

For a failing `lock_record` I check only the result and the waiting time, not the error text. It probably sets the same message as a refused `write_record`, but the declaration does not say so, and the test should not turn a guess into a requirement. The message is checked where a refused rewrite already gives it, as the existing test of a held record lock also expects. The waits run on virtual time, so none of these cases costs two real seconds.

Apart from the tests and the helper, only the opening comment needs to change, so that it names the change of a record under its held lock along with the other subjects. No include is needed: the two functions come from `database.h`, and the fault and clock controls come from the support header that the neighbouring tests already use. Every existing check keeps its place and its expected values.

@@ -1,5 +1,6 @@
 // Records and locks: fitting values, deleting and undeleting, appends racing
-// each other, and the bounded wait for a lock another request holds.
+// each other, changing a record while its lock is held throughout, and the
+// bounded wait for a lock another request holds.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -68,6 +69,14 @@
     make_visitor_file();
     copy_visitor_slot(OTHER_REQUEST);
   }
+  // Changes a record's flag as one locked step: the lock is taken before the read, so no other
+  // request can write the record between the read and the rewrite, which lets go of the lock.
+  void set_flag_under_lock(std::size_t slot, std::uint32_t record, unsigned char flag) {
+    ASSERT_EQ(lock_record(slot, record), FILE_OK) << last_error_text;
+    ASSERT_EQ(read_record(slot, record), FILE_OK) << last_error_text;
+    database_slots[slot].deletion_flag = flag;
+    ASSERT_EQ(rewrite_locked_record(slot, record), FILE_OK) << last_error_text;
+  }
   std::string host_of(const std::string& bytes, std::uint32_t record) {
     return stored_record(bytes, record).shown().host;
   }
@@ -115,6 +124,22 @@
   EXPECT_EQ(file_bytes(visitor_path()), before);
 }
 
+// The same two changes made as locked steps. The file stays open in between, so the second one also
+// shows that the first left the slot ready for another.
+TEST_F(StorageRecords, LockedDeleteAndUndeleteChangeOnlyTheFlag) {
+  append_hosts({"kept", "toggled", "kept too"});
+  const std::string before = file_bytes(visitor_path());
+  std::string deleted = before;
+  deleted[VISITOR_DATA_START + VISITOR_RECORD_LENGTH] = '*';  // record 2's flag
+
+  ASSERT_EQ(open_database(VISITOR_SLOT), FILE_OK);
+  ASSERT_NO_FATAL_FAILURE(set_flag_under_lock(VISITOR_SLOT, 2, DELETED_FLAG));
+  EXPECT_EQ(file_bytes(visitor_path()), deleted);
+  ASSERT_NO_FATAL_FAILURE(set_flag_under_lock(VISITOR_SLOT, 2, LIVE_FLAG));
+  close_file(VISITOR_SLOT);
+  EXPECT_EQ(file_bytes(visitor_path()), before);
+}
+
 // A flag change keeps the other bytes only when the stored values are already in fitted form. Here
 // "  |ab" loses its blanks and bar on the rewrite and is padded again to "ab   ".
 TEST_F(StorageRecords, ToggleRefitsValuesWithLeadingBlanksOrDroppedBytes) {
@@ -132,6 +157,26 @@
   const std::string after = file_bytes(visitor_path());
   EXPECT_EQ(after.substr(visitor_field_at(1, 3), 5), "ab   ");
   EXPECT_EQ(host_of(after, 1), "plain");
+}
+
+// The slot still holds the values of an earlier read when the other request rewrites the record.
+// The locked change reads again, so it stores the other request's host and not its own old one.
+TEST_F(StorageRecords, LockedChangeKeepsAWriteMadeBeforeTheLock) {
+  append_hosts({"old host"});
+  ASSERT_EQ(open_database(VISITOR_SLOT), FILE_OK);
+  ASSERT_EQ(open_database(OTHER_REQUEST), FILE_OK);
+  ASSERT_EQ(read_record(VISITOR_SLOT, 1), FILE_OK);
+  ASSERT_STREQ(database_slots[VISITOR_SLOT].fields[2].value, "old host");
+
+  set_entry_values(OTHER_REQUEST, "new host");
+  ASSERT_EQ(write_record(OTHER_REQUEST, false, 1), FILE_OK);
+  ASSERT_NO_FATAL_FAILURE(set_flag_under_lock(VISITOR_SLOT, 1, DELETED_FLAG));
+  close_file(VISITOR_SLOT);
+  close_file(OTHER_REQUEST);
+
+  const std::string after = file_bytes(visitor_path());
+  EXPECT_EQ(byte_at(after, VISITOR_DATA_START), DELETED_FLAG);
+  EXPECT_EQ(host_of(after, 1), "new host");
 }
 
 // Two requests open the file while it holds one record; the later one
@@ -177,6 +222,19 @@
   close_file(VISITOR_SLOT);
   EXPECT_EQ(byte_at(file_bytes(visitor_path()), 4), 1u);
   // A lock won on a later try is not an error, so no log may have been created.
+  EXPECT_FALSE(file_exists(log_path()));
+}
+
+TEST_F(StorageRecords, BusyLockOfALockedChangeIsTriedAgain) {
+  append_hosts({"patient"});
+  use_virtual_time();
+  ASSERT_EQ(open_database(VISITOR_SLOT), FILE_OK);
+  plan_lock_busy(1);
+  ASSERT_NO_FATAL_FAILURE(set_flag_under_lock(VISITOR_SLOT, 1, DELETED_FLAG));
+  EXPECT_EQ(faults_fired(FaultOp::LOCK_RANGE), 1u);
+  EXPECT_EQ(virtual_time_us(), LOCK_DELAYS_US[0]) << "one short pause before the second try";
+  close_file(VISITOR_SLOT);
+  EXPECT_EQ(byte_at(file_bytes(visitor_path()), VISITOR_DATA_START), DELETED_FLAG);
   EXPECT_FALSE(file_exists(log_path()));
 }
 
@@ -267,4 +325,52 @@
   EXPECT_STREQ(database_slots[VISITOR_SLOT].fields[2].value, "one");
 }
 
+// A change under way holds the record from before its read until its rewrite, so another request's
+// write of that record cannot land in between.
+TEST_F(StorageRecords, LockedChangeKeepsOtherWritersOutUntilItsRewrite) {
+  append_hosts({"one", "two"});
+  use_virtual_time();
+  ASSERT_EQ(open_database(VISITOR_SLOT), FILE_OK);
+  ASSERT_EQ(open_database(OTHER_REQUEST), FILE_OK);
+  ASSERT_EQ(lock_record(VISITOR_SLOT, 1), FILE_OK);
+  ASSERT_EQ(read_record(VISITOR_SLOT, 1), FILE_OK);
+
+  set_entry_values(OTHER_REQUEST, "other record");
+  EXPECT_EQ(write_record(OTHER_REQUEST, false, 2), FILE_OK) << last_error_text;
+  EXPECT_EQ(virtual_time_ms(), 0u);
+  set_entry_values(OTHER_REQUEST, "next in line");
+  EXPECT_EQ(write_record(OTHER_REQUEST, false, 1), FILE_FAILED);
+  EXPECT_STREQ(last_error_text, "File Record Lock Error Has Occured");
+  EXPECT_GE(virtual_time_ms(), 2000u);
+
+  set_entry_values(VISITOR_SLOT, "changed");
+  ASSERT_EQ(rewrite_locked_record(VISITOR_SLOT, 1), FILE_OK) << last_error_text;
+  EXPECT_EQ(host_of(file_bytes(visitor_path()), 1), "changed");
+  // The first file is still open, so only the rewrite can have let go of the lock.
+  const std::uint64_t rewritten_at = virtual_time_us();
+  EXPECT_EQ(write_record(OTHER_REQUEST, false, 1), FILE_OK) << last_error_text;
+  EXPECT_EQ(virtual_time_us(), rewritten_at) << "the lock was free at the first try";
+  close_file(VISITOR_SLOT);
+  close_file(OTHER_REQUEST);
+  EXPECT_EQ(host_of(file_bytes(visitor_path()), 1), "next in line");
+}
+
+// Without a rewrite nothing is stored, and closing the file frees the record for the next change.
+TEST_F(StorageRecords, LockedChangeGivenUpLeavesTheRecordAsItWas) {
+  append_hosts({"one"});
+  const std::string before = file_bytes(visitor_path());
+  use_virtual_time();
+  ASSERT_EQ(open_database(VISITOR_SLOT), FILE_OK);
+  ASSERT_EQ(open_database(OTHER_REQUEST), FILE_OK);
+  ASSERT_EQ(lock_record(VISITOR_SLOT, 1), FILE_OK);
+  set_entry_values(VISITOR_SLOT, "never stored");
+  EXPECT_EQ(lock_record(OTHER_REQUEST, 1), FILE_FAILED) << "two changes of one record overlap";
+  EXPECT_GE(virtual_time_ms(), 2000u);
+
+  close_file(VISITOR_SLOT);
+  EXPECT_EQ(lock_record(OTHER_REQUEST, 1), FILE_OK) << last_error_text;
+  close_file(OTHER_REQUEST);
+  EXPECT_EQ(file_bytes(visitor_path()), before);
+}
+
 }  // namespace
